On charts with category names under the x axis, slanted names can run off the picture. A long name that is not the first one can start left of the chart's edge, and a very long one can push the plot's left side past its right side. Names can also come out too close together once the plot has been narrowed or when there are very many categories, as can y tick texts when the axis ends between two ticks. Slanted names should stay inside the left edge, with overlong ones shortened by an ellipsis, and tick texts should keep their intended spacing.

The x tick texts are laid out level if the widest one plus 8 pixels fits in the spacing between ticks. Otherwise, on a categorical axis, they are slanted at 45 degrees, each ending at its tick and running down and to the left. The slanted branch has three jobs: move `plot.left` so that the names have room on the left, choose `xEvery` so that they do not crowd, and set `xTextHeight` so that the plot ends high enough. The first two rest on assumptions that do not hold, and the third has no upper limit.

The first assumption is that only the first name can reach past the left edge. The branch measures `out.xTexts.front()` and nothing else. Take a 640 by 400 chart with `plot.left` at 60, `plot.right` at 628, 16 categories and a tick text height of 14. The spacing is 35.5 pixels. If the first name is 8 pixels wide and the second is 170, the first needs no extra room and the plot stays at 60. The second tick is at about 113, and its name reaches about 125 pixels to the left, so it begins about 12 pixels outside the picture.

The missing limit shows when a name is very long. With the same chart and a first name 900 pixels wide, the reach less half the spacing is about 624, so `plot.left` becomes about 636, to the right of `plot.right`. The plot is then inside out. At the same time `xTextHeight` comes to about 648 on a chart that is 400 pixels high. Moving the plot cannot solve this, because no position of the plot makes room for such a name. The name itself has to be shortened.

The second assumption is that the spacing stays as it was. `xEvery` is computed from `spacing` before `plot.left` moves, and moving it squeezes the ticks together. With 25 categories the spacing starts at about 22.7 pixels, just above the roughly 21.8 that slanted names of this height need, so each tick keeps its name. If the first name is 170 pixels wide, the plot then moves to about 126 and the real spacing falls to about 20.1. `xEvery` still says 1, and the names are closer than the code intends.

The spacing is also floored at one pixel. That protects the division, but it gives the wrong answer for a dense axis. With 1500 categories on 750 pixels the real spacing is 0.5, the floor makes it 1, and `xEvery` becomes 22. Names then sit 11 pixels apart where about 21.8 are needed. With the real spacing the answer is 44.

The y axis has a smaller form of the same mistake. `yStep` divides the plot's height by the number of gaps between ticks, which is right only if the axis begins and ends on a tick. An axis from 0 to 119 with ticks every 20 has its last tick at 100. On a plot 85 pixels high the present code takes the distance to be 17 pixels, while the ticks are really about 14.3 apart. With a text height of 14 it wants 16 pixels, so it labels each tick, although it should label every second one. A fixed upper limit such as `yMax` probably produces axes like this.

The x side already computes the distance correctly from the axis's range and the difference between its first two ticks. I put that expression into `tickSpacing` and use it for both axes. When the axis does end on ticks, the range is the number of gaps times the step, so the y result is the same as today. The floor of one pixel stays in that function, where it guards the level texts and the y axis, but the slanted case does not use it to choose how many names to skip.

For the left edge I want an exact answer, not another estimate made with the old spacing. A category's tick lies at a fixed part of the plot's width, (i + 0.5) / count, whatever `plot.left` is. Requiring that the tick less the name's reach is at least `kPad` gives a linear inequality in the left edge, which I can solve directly for each name. The largest result, or the present left edge if that is larger, is the position to use. In the 16-category example this gives about 86.4. The second tick is then at about 137.2, and its name begins at 12, which is `kPad`.

Which names count depends on which names are drawn, and that depends on the spacing, which depends on the left edge. I break this circle by trying `every` from 1 upwards. For each value I work out the left edge from the names that would be drawn and accept the first value whose resulting spacing is wide enough. A hidden name therefore does not push the plot. The loop ends at the latest when `every` reaches the number of names, since then only the first one is drawn. In the 25-category example it settles on 2.

An alternative would be to keep the existing formulas and run them twice, the second time with the moved edge. That would usually come close, but it could still choose a step from an edge that belongs to a different set of names. The search is short and gives a consistent pair. Its cost is modest even for thousands of categories, because I measure each name once beforehand and each pass visits only the names it would draw.

For the length limit I let a slanted name reach at most a third of the chart's smaller side. The smaller side matters because the name takes as much room to the left as it does downwards, so a tall, narrow chart needs the limit as much as a low, wide one. On the 640 by 400 chart the limit is a reach of 133.3 pixels, which is a text about 181.6 pixels wide. The 900-pixel first name is shortened to that, and the plot starts at no more than about 130 with 16 categories. Shortening uses `elidedText` with `Qt::ElideRight`, the same way the axis titles are shortened when they are drawn.

The limit has a visible cost. A name wider than it now ends in an ellipsis even on a chart where it happened to fit, and two long names that differ only at the end can look alike. I accept that, because otherwise the names take the room of the plot. Names within the limit keep their full text, and level names are not touched, as they already fit their spacing.

The drawing code has to agree with the layout about the geometry. It starts each slanted text 0.35 of the text height below `xTextTop`, and the layout repeats that number in `xTextHeight`. I give both the slant factor and this offset a name next to the other sizes, so that the two places cannot drift apart. The texts in `Layout` are the ones drawn, so shortening them there is enough for the drawing, and the comment on `xTexts` should say that they may be cut.

Tests should check through `plotOf` that a long second name moves `plot.left` to the right compared with a short one, and that a huge first name leaves `plot.left` smaller than `plot.right`. Rendering to SVG could confirm that an overlong name is shortened and that a moderate one appears whole. A dense categorical axis and a y axis whose top lies between ticks are worth a case each, counting the texts drawn. These tests should compare positions and not exact pixel values, since text widths depend on the installed fonts.

@@ -67,6 +67,8 @@
 constexpr double kMarker = 4;    // a marker's half width
 constexpr double kGap = kMarker + 5;       // from a point to a label beside it
 constexpr double kSlantGap = kMarker + 3;  // ... and to one off its corner
+constexpr double kSlant = 0.70710678;      // sine and cosine of the slanted tick texts' 45 degrees
+constexpr double kSlantDrop = 0.35;        // how far down they start, in text heights
 const QColor kInk(0, 0, 0);
 const QColor kGrid(0xdc, 0xdc, 0xdc);
 const QColor kMarkInk(0x50, 0x50, 0x50);
@@ -204,7 +206,7 @@
   QRectF title;
   QRectF xTitle;
   QRectF yTitle;  // before turning it upright: centred on the plot's height
-  std::vector<QString> xTexts, yTexts;
+  std::vector<QString> xTexts, yTexts;  // as drawn: an overlong slanted one is cut short
   int xEvery = 1, yEvery = 1;  // every how many ticks a tick carries its text
   bool xSlanted = false;
   double xTextTop = 0;
@@ -245,6 +247,48 @@
   }
   if (clashes != nullptr) *clashes = bestScore;
   return best;
+}
+
+// The pixels between neighbouring ticks of an axis drawn at this length.
+// The axis need not end on a tick, so counting the ticks would not do.
+double tickSpacing(const Axis& axis, double length) {
+  const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1;
+  return std::max(1.0, length / (axis.max - axis.min) * step);
+}
+
+// How far a slanted text reaches to the left of its tick, and as far down
+// from where it starts.
+double slantReach(double textWidth, double textHeight) { return (textWidth + textHeight / 2) * kSlant; }
+
+// The widest text whose slanted reach stays within the given one.
+double slantWidth(double reach, double textHeight) { return reach / kSlant - textHeight / 2; }
+
+struct Slanted {
+  double left;  // the plot's left edge
+  int every;    // every how many ticks a tick carries its name
+};
+
+// Slanted names run down and leftwards from their ticks. A long one near the
+// left moves the plot's left edge, which crowds the ticks, which may leave
+// out names: so this looks for the smallest step between names that keeps
+// them apart with the left edge that the names of that step need.
+Slanted slantNames(const Plot& plot, const std::vector<QString>& names, const QFontMetricsF& metrics) {
+  const double textHeight = metrics.height();
+  const double apart = textHeight / kSlant + 2;
+  const int count = static_cast<int>(names.size());
+  std::vector<double> reaches;
+  for (const QString& name : names) reaches.push_back(slantReach(metrics.horizontalAdvance(name), textHeight));
+  for (int every = 1;; ++every) {
+    double left = plot.left;
+    for (int i = 0; i < count; i += every) {
+      // The tick is at left + part * (plot.right - left), and its name must
+      // not begin before kPad.
+      const double part = (i + 0.5) / count;
+      left = std::max(left, (kPad + reaches[i] - part * plot.right) / (1 - part));
+    }
+    const double spacing = (plot.right - left) / count;
+    if (every >= count || every * spacing >= apart) return {left, every};
+  }
 }
 
 void checkSize(const Chart& chart) {
@@ -340,17 +384,18 @@
   double xTextWidth = 0;
   for (const QString& t : out.xTexts) xTextWidth = std::max(xTextWidth, tickMetrics.horizontalAdvance(t));
   double xTextHeight = tickHeight;
-  const double spacing = std::max(1.0, (plot.right - plot.left) / (plot.x.max - plot.x.min) *
-                                            (plot.x.ticks.size() > 1 ? plot.x.ticks[1] - plot.x.ticks[0] : 1));
+  const double spacing = tickSpacing(plot.x, plot.right - plot.left);
   if (categorical && xTextWidth + 8 > spacing) {
-    constexpr double kSlant = 0.70710678;
     out.xSlanted = true;
-    out.xEvery = static_cast<int>(std::ceil((tickHeight / kSlant + 2) / spacing));
-    xTextHeight = (xTextWidth + tickHeight / 2) * kSlant + tickHeight * 0.35 + 2;
-    // The first text reaches left of its tick.
-    const double firstWidth = tickMetrics.horizontalAdvance(out.xTexts.front());
-    const double reach = (firstWidth + tickHeight / 2) * kSlant - spacing / 2;
-    plot.left = std::max(plot.left, kPad + reach);
+    // A slanted name takes as much room leftwards as downwards: at most a
+    // third of the chart's smaller side, and a longer one is cut short.
+    const double longest = slantWidth(std::min(width, height) / 3, tickHeight);
+    for (QString& t : out.xTexts) t = tickMetrics.elidedText(t, Qt::ElideRight, longest);
+    xTextWidth = std::min(xTextWidth, longest);
+    xTextHeight = slantReach(xTextWidth, tickHeight) + tickHeight * kSlantDrop + 2;
+    const Slanted slanted = slantNames(plot, out.xTexts, tickMetrics);
+    plot.left = slanted.left;
+    out.xEvery = slanted.every;
   } else {
     out.xEvery = static_cast<int>(std::ceil((xTextWidth + 8) / spacing));
   }
@@ -425,8 +470,8 @@
       out.legend.push_back(key);
     }
 
-  const double yStep = std::max(1.0, (plot.bottom - plot.top) / std::max<double>(1, plot.y.ticks.size() - 1));
-  out.yEvery = static_cast<int>(std::ceil((tickHeight + 2) / yStep));
+  const double ySpacing = tickSpacing(plot.y, plot.bottom - plot.top);
+  out.yEvery = static_cast<int>(std::ceil((tickHeight + 2) / ySpacing));
   if (!chart.yTitle.empty()) out.yTitle = QRectF(-(plot.bottom - plot.top) / 2, kPad, plot.bottom - plot.top, axisMetrics.height());
 
   // The labels at the lines' ends, then those of the marks, each where it
@@ -643,7 +688,7 @@
     if (i % layout.xEvery != 0 || layout.xTexts[i].isEmpty()) continue;
     if (layout.xSlanted) {
       painter.save();
-      painter.translate(x, layout.xTextTop + tickHeight * 0.35);
+      painter.translate(x, layout.xTextTop + tickHeight * kSlantDrop);
       painter.rotate(-45);
       painter.drawText(QRectF(-2000, -tickHeight / 2, 2000, tickHeight), Qt::AlignRight | Qt::AlignVCenter,
                        layout.xTexts[i]);
